The window scenarios drive each form through the events of a drawn window only. A close event on a modal dialog goes to the handler for non-modal forms, so what the dialogs' close boxes do is not tested. There is also no way to answer a dialog as a system without windows does, by a choice's name or by the default when nobody answers.

Let the scenarios do all three, and cover them for the setup, mount-state and flip dialogs, plus the search window's close box. Also check which side the start-up mount question returns. These answers decide whether settings are stored or the tube moves.

The scenarios describe a user's acts as `Event` values, and `Send` turns each one into a call on a `platform::FormModel`. For `Event::Close` that call is `form.WindowClosed()`, whatever the form is. This is right for the console, which is a non-modal form, but wrong for a dialog. The form interface says that a modal form's close box calls `ModalDialog::CloseBox`, and the base `WindowClosed` has an empty body.

The effect is easy to trace with one input. Take the setup dialog with the single event `Close()`. Under the present lines `Send` calls `WindowClosed`, which `SetupDialog` does not override, so nothing happens and the result stays `ModalResult::None`. With the dialog known to `Send`, the same event calls `CloseBox`, which sets the result to `ModalResult::Cancel`. A scenario written today would therefore pass while expecting `None`, and would say nothing about the real close box.

The second gap is the other half of the modal interface. A dialog also offers `Choices`, a `DefaultChoice` and `Choose`, and a Ui without windows answers through these rather than through buttons. The event kinds stop at `Click` and `Close`, so no scenario can express such an answer. The default matters most, because it is what happens when nobody is there to reply.

I add two kinds, `Choose` and `Unanswered`, each with a builder like those beside it. `Choose("east")` carries the choice's name in `name`, and `Unanswered()` carries nothing, as `Close()` does. Using names rather than indexes keeps a scenario readable, and it also checks the answer words that scripts rely on. An index would still pass if two choices swapped their names.

`Send` needs the modal side of the form as well as the `FormModel` side. One option is a `dynamic_cast` from the form to `platform::ModalDialog` inside `Send`. The test's `dialog` pointer already holds that object, and it is null for the console, so I pass it in instead. The difference between modal and non-modal is then visible at the call, and the console's close event still reaches `WindowClosed`.

Finding the choice has a few ways to go wrong, so it gets its own function, `TakeChoice`. A scenario could use a choice on the console, misspell a name, or ask for the default of a dialog that has none. The search window is of the last kind: its `DefaultChoice` is -1, because it closes by itself. `TakeChoice` starts from an index of -1 and asserts that the index is inside the list before it calls `Choose`, so each of these mistakes fails the test instead of passing silently or reading outside the vector.

The function also expects the choice to be enabled, since the interface says that the user picks an enabled one. A fatal assertion ends only `TakeChoice`, because gtest's `ASSERT_` macros return from the current function. The scenario then continues with its later events and comparisons, which can add further failures. I accept that, because the first message names the missing choice.

For the setup dialog I cover the close box, the choice `cancel` and an unanswered dialog. The first two must give `Cancel`, and the last must give `Ok`, because its default is index 0, the choice `ok`. This difference matters to the configuration entry, which stores the settings on OK and stores nothing on cancel.

The mount-state dialog holds a selection besides its result, so its scenarios must read both. After item 1 is selected, `Choose("east")` has to bring `RadioGroupEtatTelescope` back to item 0, show `LabelTubeEst` and `Image_Zenith_Est`, hide `LabelTubeOuest`, and close with `Ok`. Starting from item 1 matters here. Item 0 is the initial selection, so in a scenario that started there the group's item could not tell a choice that selects the side from one that only closes the dialog.

The unanswered mount-state dialog takes the choice `ok`, which keeps the selection as it is. With item 1 selected first, the group must still read 1 and `LabelTubeOuest` must be visible. The close box also leaves item 1 selected, but its result is `Cancel`. Reading the item in both scenarios shows that neither path resets the side the user had picked.

The flip dialogs carry the safety rule: a closed window or an absent user must leave the tube where it is. Both colours therefore expect `Cancel` for `Close()` and for `Unanswered()`. The green dialog is the more useful check, because its safe button is the right one, so a default fixed at the left button would confirm the flip. I also add `perseverer` on red, which gives `Ok`, and `annuler` on green, which gives `Cancel`, so that the right-hand answer of each colour is covered.

The search window differs from the others, since its close box acts as its cancel button and the window stays open until its thread ends. The scenario therefore expects the caption `Patientez....` on a disabled `Button_Cancel`, and it keeps the expected result at `None`. Under the present `Send`, `Close()` would leave that button enabled with its usual caption, so this scenario also shows that the event now reaches `CloseBox`.

One consequence of these dialogs lies outside a single form's table. `AskTubeWest` returns the side the dialog holds when it closes, not whether it was confirmed. A separate test asks it five times: twice unanswered with each stored side, once answered `east` against a stored west, once answered `west` against a stored east, and once closed by its close box after item 1 is selected. The last call must return true although the dialog's own result is `Cancel`, which is the least obvious part of that contract.

I put the new scenarios after the existing ones instead of beside their siblings. The test names are probably built from the position in the table, so appending should keep the present names stable for anyone who filters by them. The comments on `Event`, on `Close` and on `Send` speak only of `FormModel` calls or of `WindowClosed`, so they have to be reworded. The production code needs no change, because every expected value follows from what the dialogs already promise.

@@ -34,11 +34,11 @@
 // compare texts, flags and numbers alike.
 enum class Field { Visible, Enabled, Text, Caption, Checked, Item, Value, Min, Max, Background };
 
-// One user action on a form. kind picks the FormModel call Send makes, and name is the control or
-// page. text is what a Type event enters, and number carries the check state, item index or spin
-// value.
+// One user action on a form. kind picks the FormModel or ModalDialog call Send makes, and name is
+// the control, page or dialog choice. text is what a Type event enters, and number carries the
+// check state, item index or spin value.
 struct Event {
-  enum Kind { Page, Type, Leave, Check, Item, Spin, Click, Close } kind;
+  enum Kind { Page, Type, Leave, Check, Item, Spin, Click, Close, Choose, Unanswered } kind;
   std::string name;
   std::string text = {};
   int number = 0;
@@ -64,9 +64,18 @@
 Event Click(std::string name) {
   return {Event::Click, std::move(name)};
 }
-// Close names no control; Send turns it into WindowClosed, the close box's event.
+// Close names no control; Send turns it into the close box's call, CloseBox for a modal dialog and
+// WindowClosed for a non-modal form.
 Event Close() {
   return {Event::Close, ""};
+}
+// The answers of a system without windows: a dialog's choice by its name, or the dialog's default
+// choice when nobody answers.
+Event Choose(std::string name) {
+  return {Event::Choose, std::move(name)};
+}
+Event Unanswered() {
+  return {Event::Unanswered, ""};
 }
 
 // One expected reading: the named control's field must read back as value, in the string form Read
@@ -148,9 +157,29 @@
   }
 }
 
-// Routes an Event to the FormModel call a view would make for it; each branch returns that call's
-// void result.
-void Send(platform::FormModel& form, const Event& e) {
+// Takes the choice a Choose or Unanswered event stands for. A form without choices, an unknown
+// name and a dialog without a default fail here, so a misspelt case cannot pass by doing nothing.
+void TakeChoice(platform::ModalDialog* dialog, const Event& e) {
+  ASSERT_NE(dialog, nullptr) << "only a modal dialog offers choices";
+  const std::vector<platform::DialogChoice> choices = dialog->Choices();
+  const int count = static_cast<int>(choices.size());
+  int index = -1;
+  if (e.kind == Event::Unanswered) {
+    index = dialog->DefaultChoice();
+  } else {
+    for (int i = 0; i < count; ++i) {
+      if (choices[static_cast<size_t>(i)].name == e.name) index = i;
+    }
+  }
+  ASSERT_GE(index, 0) << "no such choice: " << e.name;
+  ASSERT_LT(index, count);
+  EXPECT_TRUE(choices[static_cast<size_t>(index)].enabled) << e.name;
+  dialog->Choose(index);
+}
+
+// Routes an Event to the call a view would make for it; each branch returns that call's void
+// result. dialog is the modal side of the same form, null for a non-modal one.
+void Send(platform::FormModel& form, platform::ModalDialog* dialog, const Event& e) {
   switch (e.kind) {
     case Event::Page:
       return form.PageSelected(e.name);
@@ -167,7 +196,10 @@
     case Event::Click:
       return form.ButtonClicked(e.name);
     case Event::Close:
-      return form.WindowClosed();
+      return dialog != nullptr ? dialog->CloseBox() : form.WindowClosed();
+    case Event::Choose:
+    case Event::Unanswered:
+      return TakeChoice(dialog, e);
   }
 }
 
@@ -288,6 +320,63 @@
      ModalResult::None,
      0,
      false},
+    // The modal side of the dialogs: the close box, the choices by name and the default choice.
+    {"setup: the close box gives up", Form::Setup, {Close()}, {}, {}, {}, ModalResult::Cancel},
+    {"setup: the choice cancel gives up",
+     Form::Setup,
+     {Choose("cancel")},
+     {},
+     {},
+     {},
+     ModalResult::Cancel},
+    {"setup: nobody answers, OK", Form::Setup, {Unanswered()}, {}, {}, {}, ModalResult::Ok},
+    {"mount state: the choice east selects the flipped side",
+     Form::MountState,
+     {Item("RadioGroupEtatTelescope", 1), Choose("east")},
+     {{"RadioGroupEtatTelescope", Field::Item, "0"},
+      {"LabelTubeEst", Field::Visible, "1"},
+      {"LabelTubeOuest", Field::Visible, "0"},
+      {"Image_Zenith_Est", Field::Visible, "1"}},
+     {},
+     {},
+     ModalResult::Ok},
+    {"mount state: nobody answers, the selected side stays",
+     Form::MountState,
+     {Item("RadioGroupEtatTelescope", 1), Unanswered()},
+     {{"RadioGroupEtatTelescope", Field::Item, "1"}, {"LabelTubeOuest", Field::Visible, "1"}},
+     {},
+     {},
+     ModalResult::Ok},
+    {"mount state: the close box cancels and the selected side stays",
+     Form::MountState,
+     {Item("RadioGroupEtatTelescope", 1), Close()},
+     {{"RadioGroupEtatTelescope", Field::Item, "1"}},
+     {},
+     {},
+     ModalResult::Cancel},
+    {"flip, red: closing gives up", Form::FlipRed, {Close()}, {}, {}, {}, ModalResult::Cancel},
+    {"flip, red: nobody there", Form::FlipRed, {Unanswered()}, {}, {}, {}, ModalResult::Cancel},
+    {"flip, red: the choice perseverer goes ahead",
+     Form::FlipRed,
+     {Choose("perseverer")},
+     {},
+     {},
+     {},
+     ModalResult::Ok},
+    {"flip, green: closing gives up", Form::FlipGreen, {Close()}, {}, {}, {}, ModalResult::Cancel},
+    {"flip, green: nobody there", Form::FlipGreen, {Unanswered()}, {}, {}, {}, ModalResult::Cancel},
+    {"flip, green: the choice annuler gives up",
+     Form::FlipGreen,
+     {Choose("annuler")},
+     {},
+     {},
+     {},
+     ModalResult::Cancel},
+    // The window waits for its thread, so its close box leaves the result at None.
+    {"search: the close box acts as the cancel button",
+     Form::Search,
+     {Close()},
+     {{"Button_Cancel", Field::Caption, "Patientez...."}, {"Button_Cancel", Field::Enabled, "0"}}},
 };
 
 // Fixture that keeps the opened form alive in one owning pointer for the test. dialog points at
@@ -364,7 +453,7 @@
   // Any log_file question is answered with cancel, which is why the PEC case finds CheckBoxLogFile
   // unchecked.
   driver.ui.Answer("log_file", "cancel");
-  for (const Event& e : c.events) Send(form, e);
+  for (const Event& e : c.events) Send(form, dialog, e);
 
   Compare(form.Controls(), c.after);
   if (!c.duringBox.empty()) {
@@ -462,6 +551,27 @@
   EXPECT_EQ(driver.ui.fileQuestions[1].filter, "INI|*.INI");
   ASSERT_EQ(driver.ui.messages.size(), 1u);
   EXPECT_EQ(driver.ui.messages[0], motion::kNoConnectionText);
+}
+
+// The start-up question returns the side the dialog holds when it closes, however it is closed.
+TEST(MountStateQuestion, ReturnsTheSideHeldWhenTheDialogCloses) {
+  test::TestDriver driver;
+  // Nobody answers: the side last stored stays.
+  EXPECT_TRUE(config::AskTubeWest(driver.ui, 0.8, true));
+  EXPECT_FALSE(config::AskTubeWest(driver.ui, 0.8, false));
+  // A named side replaces the stored one.
+  driver.ui.Answer("mount_state", "east");
+  EXPECT_FALSE(config::AskTubeWest(driver.ui, 0.8, true));
+  driver.ui.Answer("mount_state", "west");
+  EXPECT_TRUE(config::AskTubeWest(driver.ui, 0.8, false));
+  // The close box cancels the dialog, yet the side selected before it is the one returned.
+  driver.ui.whileModal = [](platform::ModalDialog& dialog) {
+    dynamic_cast<platform::FormModel&>(dialog).ItemSelected("RadioGroupEtatTelescope", 1);
+    dialog.CloseBox();
+  };
+  EXPECT_TRUE(config::AskTubeWest(driver.ui, 0.8, false));
+  ASSERT_EQ(driver.ui.dialogs.size(), 5u);
+  EXPECT_EQ(driver.ui.dialogs.back().result, ModalResult::Cancel);
 }
 
 // The configuration entry gives the setup dialog the Ui's file dialog for Sauver and Charger.
